The tests of the "Folder Snapshots" window depend on each other. They keep their snapshots in one folder per test program, and nothing empties it between tests. A snapshot stored by one test is therefore counted by the next. The plain file that the failed-save test puts in the folder's place also stays there. Each test should start with no stored snapshots and leave none, whatever the order, and should stop at once when its shell preparation fails. Tests should also cover the clean start itself, so that a failure points at the window and not at an earlier test.

The fixture's SetUp builds the tree and live folders, asks FolderSnapshot for its snapshots directory and asserts only that the path is not empty. It never looks at what is in that directory. The two folders below dir are fresh for each test, but the snapshots directory is not. It belongs to the per-user folders, and PrivateUserFolders redirects those once for the whole test program.

The comment at the top of the file says that the files live in the test's own snapshots folder, and that is where the misunderstanding starts. The folder is private to the program, not to one test. Whatever one test stores is still there when the next SetUp runs. I want the fixture to make the clean start real, and the comment to describe the folder as it is.

This goes unnoticed when every test runs in a process of its own, because each process then gets a new private folder. That is probably how the suite is usually run, though I would have to check the build to be sure. Running the whole binary, or shuffling it, removes that protection, and the outcome then depends on the order.

Take the deletion test with one snapshot left over from earlier. The present lines open the window, take a snapshot named "one" and assert that the list has 1 row. The list shows every stored snapshot, so it has 2 rows and the assertion fails, although the window behaves correctly. With the folder cleared in SetUp, the list has 0 rows before the capture and 1 after it.

The failed-save test has the opposite problem. It creates the parent folder and then redirects into the snapshots path, so that a plain file stands where the folder should be. If an earlier test has already created the folder, the redirection fails because the target is a directory. The present line discards the exit status, so the test continues without its obstacle. The save then probably succeeds, and the "Snapshot Failed" message that the test waits for never comes.

The same test also harms its successors, because nothing removes the plain file afterwards. If the deletion test follows it in one process, the capture cannot be written and the list stays at 0 rows where 1 is asserted. Clearing must therefore cope with a file at that path as well as with a folder.

I put the remedy in the fixture: ClearSnapshots runs rm -rf on the quoted path and reports whether the exit status was 0. This one command covers a folder with contents, a plain file and a path that does not exist. The file already does its preparation through RunShell and ShellQuote, so this fits its style. Removing the folder itself, and not only its contents, is right because GetSnapshotsDirectory does not create it and SaveSnapshot does so when needed.

One alternative is to make the assertions relative, for example by comparing the row count before and after a capture. That would weaken exact checks and would do nothing about the plain file. Another is to delete through FolderSnapshot::ListSnapshots, but that gives only the ".twlsnap" files directly in the folder, and an empty list when the folder cannot be read. It would miss stray files and, again, the file in the folder's place.

I call ClearSnapshots from both SetUp and TearDown. The call in SetUp guarantees the clean start even if something outside this fixture stored a snapshot. The call in TearDown means that other suites in the same program, if there are any, do not inherit these snapshots. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown returns early when the path is empty and never passes an empty name to rm.

Recursive removal deserves some care. The path comes from GetSnapshotsDirectory after PrivateUserFolders has redirected the per-user folders, and clearing happens only after the assertion that the path is not empty. I also want a test showing that a file next to the snapshots folder survives, because settings may share the same parent folder.

The preparation commands should be checked too. The mkdir in SetUp, the 300 files of the deletion test and the obstacle of the failed-save test become assertions on exitCode. For the 300 files, the status is that of xargs when the chain gets that far, and that of the failing cd or mkdir otherwise. A broken preparation then stops the test where it happens, not at a confusing row count later.

The first two tests should assert an empty list before they store anything, and print the folder's listing if it is not. In the first test this check exists as an EXPECT_EQ, which lets the test continue after the very premise of its later counts has failed. Making it fatal keeps the check and ends the test at the real cause. The deletion test gets the same check before its capture, and its count of 1 prints the listing as well.

New cases should pin down the clearing itself. I go through five leftovers: no folder, an empty folder, a stored snapshot, a nested folder and a file in the folder's place. After each one is cleared, the path must not exist, a new window must list nothing, and a capture must bring the list to exactly 1 row. A second case shows why the clearing matters: a snapshot taken in one window is listed by the next window, and is gone from a third one once the folder is cleared.

The failed-save test can go one step further at little cost. Once the file is removed, the same window should be able to take a snapshot named "found" and list 1 row, with a single matching file in the folder. That confirms that the obstacle caused the failure and that the fixture can undo it. None of this touches the window or the snapshot facility, and every present check stays at least as strict as it is now.

@@ -1,5 +1,6 @@
-// The "Folder Snapshots" window over the real snapshot facility, its files in the test's own
-// snapshots folder: taking, listing, choosing for a comparison and deleting.
+// The "Folder Snapshots" window over the real snapshot facility: taking, listing, choosing for a
+// comparison and deleting. The snapshots folder is private to the test program but shared by its
+// tests, so the fixture clears it before and after each one.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -40,10 +41,19 @@
     TestKit::WriteFile(tree + "/a.txt", "a");
     TestKit::WriteFile(tree + "/sub/b.txt", "bb");
     TestKit::WriteFile(tree + "/sub/deeper/c.txt", "ccc");
-    RunShell("mkdir -p " + ShellQuote(tree + "/empty/inner") + " " + ShellQuote(live));
+    ASSERT_EQ(RunShell("mkdir -p " + ShellQuote(tree + "/empty/inner") + " " + ShellQuote(live)).exitCode, 0);
     snapshots = FolderSnapshot::Instance().GetSnapshotsDirectory();
     ASSERT_FALSE(snapshots.empty());
-  }
+    ASSERT_TRUE(ClearSnapshots()) << "cannot clear " << snapshots;
+  }
+  void TearDown() override {
+    if (snapshots.empty()) return;  // SetUp gave up before it knew the folder
+    EXPECT_TRUE(ClearSnapshots()) << "cannot clear " << snapshots;
+  }
+
+  // Removes the snapshots folder with its contents, or a file standing in its place; true when
+  // nothing is left, also when nothing was there. The facility creates the folder when it saves.
+  bool ClearSnapshots() const { return RunShell("rm -rf " + ShellQuote(snapshots)).exitCode == 0; }
 
   // The names in the snapshots folder, one a line, as ls shows them.
   std::string Ls() const { return RunShell("ls -1 " + ShellQuote(snapshots) + " 2>/dev/null").out; }
@@ -78,7 +88,7 @@
   wxListCtrl* list = ListOf(dialog);
   EXPECT_EQ(FromWx(dialog.GetTitle()), "Folder Snapshots");
   EXPECT_EQ(GuiTest::ColumnTitles(list), (std::vector<std::string>{"Name", "Source", "Taken", "Files"}));
-  EXPECT_EQ(list->GetItemCount(), 0);
+  ASSERT_EQ(list->GetItemCount(), 0) << Ls();  // every count below starts from an empty folder
   dialog.Show();
   GuiTest::Pump();
   {
@@ -135,13 +145,14 @@
 
 TEST_F(SnapshotDialogTest, DeletesAfterAYesAndClosesWithNothingChosen) {
   // Enough entries for the capture to report its progress (every 100th entry) up to 100%.
-  RunShell("cd " + ShellQuote(tree) + " && mkdir many && cd many && seq 1 300 | xargs touch");
+  ASSERT_EQ(RunShell("cd " + ShellQuote(tree) + " && mkdir many && cd many && seq 1 300 | xargs touch").exitCode, 0);
   SnapshotDialog dialog(nullptr);
   wxListCtrl* list = ListOf(dialog);
   dialog.Show();
   GuiTest::Pump();
+  ASSERT_EQ(list->GetItemCount(), 0) << Ls();
   Take(dialog, "one", false);
-  ASSERT_EQ(list->GetItemCount(), 1);
+  ASSERT_EQ(list->GetItemCount(), 1) << Ls();
   EXPECT_EQ(RowCells(list, 0)[3], "308");
   wxButton* remove = Labelled<wxButton>(&dialog, "Delete");
   EXPECT_FALSE(remove->IsEnabled());
@@ -171,7 +182,7 @@
 
 TEST_F(SnapshotDialogTest, ASnapshotThatCannotBeSavedIsReportedNotDone) {
   // A file where the snapshots folder should be: the facility cannot write into it.
-  RunShell("mkdir -p \"$(dirname " + ShellQuote(snapshots) + ")\" && : > " + ShellQuote(snapshots));
+  ASSERT_EQ(RunShell("mkdir -p \"$(dirname " + ShellQuote(snapshots) + ")\" && : > " + ShellQuote(snapshots)).exitCode, 0);
   SnapshotDialog dialog(nullptr);
   dialog.Show();
   GuiTest::Pump();
@@ -184,6 +195,74 @@
     GuiTest::SendButton(Labelled<wxButton>(&dialog, "Take Snapshot..."));
   }
   EXPECT_EQ(ListOf(dialog)->GetItemCount(), 0);
+
+  // With the file out of the way the same window saves.
+  ASSERT_TRUE(ClearSnapshots());
+  Take(dialog, "found", false);
+  EXPECT_EQ(ListOf(dialog)->GetItemCount(), 1);
+  EXPECT_TRUE(std::regex_match(Ls(), std::regex(R"(found_\d{8}_\d{6}\.twlsnap\n)"))) << Ls();
+}
+
+TEST_F(SnapshotDialogTest, WhateverATestLeavesIsClearedForTheNext) {
+  struct Leftover {
+    const char* what;
+    std::string command;
+  };
+  const std::string folder = ShellQuote(snapshots);
+  const std::vector<Leftover> leftovers = {
+      {"no folder", "true"},
+      {"an empty folder", "mkdir -p " + folder},
+      {"a stored snapshot", "mkdir -p " + folder + " && : > " + folder + "/old_20240101_000000.twlsnap"},
+      {"a folder inside", "mkdir -p " + folder + "/inner && : > " + folder + "/inner/note.txt"},
+      {"a file in its place", "mkdir -p \"$(dirname " + folder + ")\" && : > " + folder},
+  };
+  for (const Leftover& leftover : leftovers) {
+    SCOPED_TRACE(leftover.what);
+    ASSERT_EQ(RunShell(leftover.command).exitCode, 0);
+    ASSERT_TRUE(ClearSnapshots());
+    EXPECT_NE(RunShell("test -e " + folder).exitCode, 0);
+    SnapshotDialog dialog(nullptr);
+    dialog.Show();
+    GuiTest::Pump();
+    EXPECT_EQ(ListOf(dialog)->GetItemCount(), 0);
+    Take(dialog, "fresh", false);
+    EXPECT_EQ(ListOf(dialog)->GetItemCount(), 1);
+    ASSERT_TRUE(ClearSnapshots());  // the next leftover starts from nothing
+  }
+}
+
+TEST_F(SnapshotDialogTest, ANewWindowListsWhatIsStoredUntilItIsCleared) {
+  {
+    SnapshotDialog first(nullptr);
+    first.Show();
+    GuiTest::Pump();
+    Take(first, "kept", false);
+  }
+  ASSERT_EQ(FolderSnapshot::Instance().ListSnapshots().size(), 1u);
+  {
+    SnapshotDialog second(nullptr);
+    second.Show();
+    GuiTest::Pump();
+    ASSERT_EQ(ListOf(second)->GetItemCount(), 1);
+    EXPECT_EQ(RowCells(ListOf(second), 0)[0], "kept");
+  }
+  ASSERT_TRUE(ClearSnapshots());
+  EXPECT_TRUE(FolderSnapshot::Instance().ListSnapshots().empty());
+  SnapshotDialog third(nullptr);
+  third.Show();
+  GuiTest::Pump();
+  EXPECT_EQ(ListOf(third)->GetItemCount(), 0);
+}
+
+TEST_F(SnapshotDialogTest, ClearingKeepsTheFilesBesideTheSnapshotsFolder) {
+  const std::string beside = snapshots + ".beside";
+  TestKit::WriteFile(beside, "kept");
+  TestKit::WriteFile(snapshots + "/note.txt", "gone");
+  EXPECT_EQ(Ls(), "note.txt\n");
+  EXPECT_TRUE(ClearSnapshots());
+  EXPECT_EQ(Ls(), "");
+  EXPECT_EQ(TestKit::ReadFile(beside), "kept");
+  EXPECT_EQ(RunShell("rm " + ShellQuote(beside)).exitCode, 0);
 }
 
 }  // namespace
